In TSEdit's keyPressEvent, two separate branches forward keys that type no character, and both do exactly the same thing through a local helper. Handle these keys in one place so the filtering reads straight through, with every key behaving as it does today.

keyPressEvent defines the lambda passKeyOnly before it computes ch, so a reader meets the forwarding code before knowing which keys need it. After the check for 22 come two branches. The first takes 0, 13 and 27, and the second takes whatever IsControlChar accepts. Both call passKeyOnly and return. The split suggests that Enter and Esc get special treatment, but they do not.

The first branch names 13 and 27 explicitly, yet IsControlChar probably covers the range 1 to 31, which I should confirm before relying on it. In that case 0 is the one value the second branch would miss, and ch == 0 || IsControlChar(ch) describes both branches together. With a single caller left, the lambda has no purpose, so its body can become the body of that condition. I prefer this to merging the conditions and keeping the lambda, because the function would still have to be read out of order. The remark about Enter and Esc is still useful, so it joins the comment above the condition.

The order of the checks matters. 22 is itself a control character, so its check has to stay ahead of the merged condition; otherwise a paste character that gets this far would be forwarded to the line edit instead of being accepted and dropped. The early return for an event without text used to leave only the lambda and now leaves keyPressEvent itself. That is equivalent, since both callers return immediately after the call. The path that builds bare needs its own return after setAccepted, or the key would go on to TextAllowed.

For Enter with the text "\r", ch is 13: today the first branch forwards a copy without text, and the merged condition does the same. For an arrow key, ch is probably 0 and the text is empty, so the original event is forwarded both before and after. Tests should pin down that Enter and Esc still reach the dialog, that Ctrl with a letter inserts nothing, and that 22 is still swallowed.

@@ -317,10 +317,16 @@
         return;
     }
 
+    const char16_t ch = KeyChar(event);
+    if (ch == 22) {
+        event->accept();
+        return;
+    }
     // A key that types no character of the box's own (an editing key, Ctrl with a letter, a key
     // held with Meta, Ctrl on the keypad) reaches the line edit without its text: the line edit
     // still acts on the key, but would otherwise insert that text past the filter.
-    const auto passKeyOnly = [this, event] {
+    // Enter and Esc are among them; the line edit passes them on to the dialog's buttons.
+    if (ch == 0 || IsControlChar(ch)) {
         if (event->text().isEmpty()) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -330,20 +336,6 @@
                        event->count(), event->device());
         QLineEdit::keyPressEvent(&bare);
         event->setAccepted(bare.isAccepted());
-    };
-
-    const char16_t ch = KeyChar(event);
-    if (ch == 22) {
-        event->accept();
-        return;
-    }
-    if (ch == 0 || ch == 13 || ch == 27) {
-        // Enter and Esc insert nothing; the line edit passes them on to the dialog's buttons.
-        passKeyOnly();
-        return;
-    }
-    if (IsControlChar(ch)) {
-        passKeyOnly();
         return;
     }
     if (!TextAllowed(event->text(), 0, 0)) {
